The tests of the registration commands leave parts of the documented behaviour unchecked. Command codes 103 and 104 are never run, and nothing shows that the codes on either side of the known range, 99 and 106, ignore a record they carry. No record is longer than the minimum decode buffer, and the count of decoded bytes is not compared. Please cover these cases, along with action bytes just outside the known ones and a repeated flag change that resets the value under a differently cased serial. A slip at any of these limits could alter the registered printers unnoticed.

The registration commands are a range of codes, 100 to 104, that all carry a Base64 record, and the record's action byte says what to do. The program declares the ends of that range as kCmdRegistrationFirst and kCmdRegistrationLast. The tests run codes 100, 101 and 102, each in its own scenario. If the upper comparison in the dispatch were wrong and stopped at 102, no check here would fail, and the server's 103 and 104 would silently do nothing.

The same weakness exists just outside the range. The present check for an unknown code is Run(7, "CNB476"), which returns 1 and leaves RequestCount() at 0. Code 7 is far from 100, and it is sent without any data, so it says little about the range limits. Codes 99 and 106 are the useful ones: 99 is one below the first registration code, and 106 is one above kCmdSendRegList, which is 105. If either were accepted by mistake, the damage would depend on the record, so the test has to send a valid one.

I therefore send a remove record for CNB476 with both codes. The expected outcome is the one that code 7 already has, a return value of 1 and no requests after the poll. I also compare the settings file with its earlier text. A mistake that applied the record without reporting it would escape the request count, but it would still delete an entry. I leave the existing check for code 7 as it is and put the two neighbours after it.

For the codes inside the range I prefer one loop from kCmdRegistrationFirst to kCmdRegistrationLast over separate tests for 103 and 104. The point to prove is that the code does not influence the outcome, and running the same records under every code says that directly. The loop writes the original settings text back at the start of each pass, because the removal in the previous pass has taken CNB476 out. The registered printers are read afresh from the file on each call, so rewriting the file is enough to restore the starting state.

Each pass runs a change record first and a remove record twice. With code 103, Run uses command id 143, so the change must report "prt_serial= cmd_id=143 result=1" and the entry of OJ8600 must contain "|0|0|2|". The first removal reports result 1. The second finds no such serial and reports result 0, although CommandProcess still returns 1. After both removals exactly one list goes out, and its ser field is "OJ8600|". Today none of this is checked for 103, since no test sends that code.

I leave the register action out of this loop. Registering by address probably makes the agent contact the printer at that address, and the outcome would then depend on what answers on the test host. Change and remove need only the settings file and the loopback server, so they show the dispatch without that uncertainty.

The decoding has a size rule that the tests touch from one side only. DecodeRegistrationRecord allocates the larger of 530 bytes and the number of characters in the data. The first record, whose comment works out 21 + 14 + 1 = 36 bytes, gives a buffer of kRegistrationRecordMin bytes, and that is compared. The number of bytes that really came from the text is not compared, although the parser's length checks go by it. Comparing r.decoded with 36 next to the buffer size makes the difference between the two numbers explicit.

The other side of the rule needs a long record. A remove record with a serial of 600 characters has 12 bytes before the text, then the 600, then a terminator, which makes 613 bytes. Base64 turns that into 820 characters, so the buffer must hold 820 bytes and decoded must be 613. Without the terminator the record has 612 bytes and the text has 816 characters, which leaves 204 zero bytes after the record. In both forms the parsed serial must equal the whole 600 characters. A buffer fixed at 530 bytes would pass the present checks here and fail these.

Such a long serial goes only to the decoder and the parser, not through a queued command. The answer record holds command data in a field of 128 characters, so a record of that size would be cut on the way and the test would then say something about the poll instead. Calling the two functions directly keeps the check on the size rule.

Among the broken records, the unknown action is produced by replacing the start of the text, which gives action 0x41. That value is far from the known actions '3', '4' and '5'. I put '2' and '6' beside it, with the expected log texts "unknown action 0x32" and "unknown action 0x36". A range test that is off by one would let one of them through, and 0x41 would not reveal it. Both records are complete apart from the action, so a length check cannot be the reason for the refusal.

The change test sets ciss to 4 and reads back only the entry of OJ8600. I extend it in two directions. First, the entry of CNB476 must still contain "|0|0|0|", and one list with "CNB476|OJ8600|" must go out. Second, a further change with the bytes 0, 9, 1 and the serial "oj8600" must report result 1 and bring the entry back to "|0|0|0|". That catches code that treats a flag of 0 as absent, and it shows that a change finds its printer regardless of letter case. These checks stand before the unregistered serial, because Run clears the recorded requests each time.

For the entries I use HasSubstr on the three numbers instead of comparing the whole value. The full text of the OJ8600 entry is already compared once in the change test, so repeating it would add length without adding a check. The expectations describe present behaviour as the program documents it, so nothing outside the tests has to change. The loops print the command code on failure, so a broken limit points straight at the code concerned.

@@ -78,6 +78,7 @@
   // The record itself is 21 + 14 + 1 = 36 bytes; the buffer is sized to the fixed minimum instead,
   // with zeros after the record.
   EXPECT_EQ(r.bytes.size(), kRegistrationRecordMin);
+  EXPECT_EQ(r.decoded, 36u);
   ASSERT_TRUE(ParseRegistrationRecord(r, a));
   EXPECT_EQ(a.action, '3');
   EXPECT_EQ(a.address, "10.0.0.200");
@@ -111,6 +112,19 @@
   r = DecodeRegistrationRecord(wrapped.c_str());
   ASSERT_TRUE(ParseRegistrationRecord(r, a));
   EXPECT_EQ(a.serial, "CNB3");
+
+  // Data of more characters than the fixed minimum sizes the buffer itself, so a serial longer than
+  // that minimum arrives whole. Base64 text is longer than its bytes, so zero fill is left here too.
+  const std::string longSerial(600, 'S');
+  for (bool terminator : {true, false}) {
+    const std::string data = Base64Encode(RecordBytes('4', {}, longSerial, terminator));
+    ASSERT_GT(data.size(), kRegistrationRecordMin);
+    r = DecodeRegistrationRecord(data.c_str());
+    EXPECT_EQ(r.bytes.size(), data.size());
+    EXPECT_EQ(r.decoded, terminator ? 613u : 612u);
+    ASSERT_TRUE(ParseRegistrationRecord(r, a));
+    EXPECT_EQ(a.serial, longSerial);
+  }
 }
 
 TEST(RegistrationRecordTest, BrokenRecordsFailWithALogLine) {
@@ -132,6 +146,9 @@
       {"empty", "", "has no action"},
       {"not Base64 at all", "!!!!****", "has no action"},
       {"unknown action", Base64Encode(RecordBytes('4', {}, "S")).replace(0, 4, "S0FB"), "unknown action 0x41"},
+      // The neighbours of the known actions 3, 4 and 5, in records that are otherwise complete.
+      {"action before register", Base64Encode(RecordBytes('2', {}, "S")), "unknown action 0x32"},
+      {"action after change", Base64Encode(RecordBytes('6', {}, "S")), "unknown action 0x36"},
       {"register cut before its text", Base64Encode(registerCut), "too short for action 3"},
       {"remove cut short", Base64Encode({'K', '4', 0, 0, 0, 0, 0, 0, 0, 0}), "too short for action 4"},
       {"change cut before its flags", Base64Encode({'K', '5', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}), "too short for action 5"},
@@ -254,6 +271,16 @@
   EXPECT_EQ(Run(7, "CNB476"), 1);
   // The poll itself does not count, as Run clears it before the command runs.
   EXPECT_EQ(server_.RequestCount(), 0u);
+
+  // 99 and 106 lie on either side of the codes 100 to 105. The remove record they carry is valid, so
+  // a code taken for its neighbour would show in the requests or in the file.
+  const std::string before = ReadFile(iniPath_);
+  const std::string removal = Base64Encode(RecordBytes('4', {}, "CNB476"));
+  for (int cmd : {kCmdRegistrationFirst - 1, kCmdSendRegList + 1}) {
+    EXPECT_EQ(Run(cmd, "CNB476", removal), 1) << cmd;
+    EXPECT_EQ(server_.RequestCount(), 0u) << cmd;
+    EXPECT_EQ(ReadFile(iniPath_), before) << cmd;
+  }
 }
 
 TEST_F(ServerCommandTest, UnsupportedJobIsReportedWithoutTouchingThePrinter) {
@@ -282,12 +309,45 @@
   (void)before;
 }
 
+TEST_F(ServerCommandTest, EachRegistrationCodeAppliesTheRecord) {
+  const std::string before = ReadFile(iniPath_);
+  const std::string change = Base64Encode(RecordBytes('5', {2, 0, 0}, "OJ8600"));
+  const std::string removal = Base64Encode(RecordBytes('4', {}, "CNB476"));
+  for (int cmd = kCmdRegistrationFirst; cmd <= kCmdRegistrationLast; ++cmd) {
+    // The removal of the previous code is undone, so that every code starts from both printers.
+    WriteFile(iniPath_, before);
+    const std::string report = "prt_serial= cmd_id=" + std::to_string(40 + cmd) + " result=";
+    EXPECT_EQ(Run(cmd, "", change), 1) << cmd;
+    EXPECT_EQ(Results(), std::vector<std::string>{report + "1"}) << cmd;
+    EXPECT_THAT(ProfileReadString(iniPath_, "PRINTERS", "OJ8600", ""), HasSubstr("|0|0|2|")) << cmd;
+
+    // The second removal no longer finds the serial: it is reported as failed, and the same list
+    // goes out again.
+    for (const char* result : {"1", "0"}) {
+      EXPECT_EQ(Run(cmd, "", removal), 1) << cmd;
+      EXPECT_EQ(Results(), std::vector<std::string>{report + result}) << cmd;
+      const auto lists = RequestsOf("/api/pub/device/printer/reglist");
+      ASSERT_EQ(lists.size(), 1u) << cmd;
+      EXPECT_EQ(lists[0].Field("ser"), "OJ8600|") << cmd;
+    }
+  }
+}
+
 TEST_F(ServerCommandTest, ChangeSetsTheFlagsOfARegisteredPrinter) {
   EXPECT_EQ(Run(102, "", Base64Encode(RecordBytes('5', {4, 9, 1}, "OJ8600"))), 1);
   EXPECT_EQ(Results(), std::vector<std::string>{"prt_serial= cmd_id=142 result=1"});
   // Of the three flag bytes only ciss, 4, shows in the entry; the 9 and the 1 leave the two
   // numbers before it at 0.
   EXPECT_EQ(ProfileReadString(iniPath_, "PRINTERS", "OJ8600", ""), "HP|Officejet Pro 8600|OJ8600|127.0.0.1|0|0|4|");
+  // The other printer keeps its numbers, and the list goes out with both.
+  EXPECT_THAT(ProfileReadString(iniPath_, "PRINTERS", "CNB476", ""), HasSubstr("|0|0|0|"));
+  const auto lists = RequestsOf("/api/pub/device/printer/reglist");
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].Field("ser"), "CNB476|OJ8600|");
+  // A later change replaces the value even by 0, and finds the serial regardless of case.
+  EXPECT_EQ(Run(102, "", Base64Encode(RecordBytes('5', {0, 9, 1}, "oj8600"))), 1);
+  EXPECT_EQ(Results(), std::vector<std::string>{"prt_serial= cmd_id=142 result=1"});
+  EXPECT_THAT(ProfileReadString(iniPath_, "PRINTERS", "OJ8600", ""), HasSubstr("|0|0|0|"));
   // An unregistered serial gives result 0, yet Run returns 1, so the failure has to be read from
   // the report.
   EXPECT_EQ(Run(102, "", Base64Encode(RecordBytes('5', {4, 9, 1}, "NOPE"))), 1);
